The start-up and shutdown tests check a clean end only for the window's close box, and there they look at three surfaces and leave out the picture sheets. Nothing here checks what happens when a win sound is missing at start, when the player leaves through File > Exit, or when the sound system fails while the window closes. Nor does a test show that saved settings are read back at the next start. Please cover these cases, and hold each normal way out to the same checks, so that a leak or a lost setting is noticed.

The present shutdown test starts the game with sounds only, changes `DrawCount` to 3, calls `Unload` and looks at what is left. It checks that `BoardSurface`, `BackgroundSurface` and `DragSurface` have no pixels, that the deck and the stock are empty, and that nine settings are written. That is a good list, but it is tied to one way out and it leaves out the picture sheets.

The sheets matter because `CleanUp` is documented to release all pictures and surfaces. `RenderState` holds six sheets besides the three surfaces, and the test supplies no picture for any of them. If I simply added those six to the present loop, the checks would pass even with a `CleanUp` that forgot them, because a picture that was never loaded has a null `DC` anyway.

So the sheets have to exist first. `StartupSheets` already lists each file name with the smallest size that holds its cells, and `FakeToolkit::SolidPicture` makes a picture of any size. Building the fake files from that table means that the test repeats no file name or measure. The colour is irrelevant, since these tests ask only whether pixels are held.

I also want the closing test to check, after `Main` and before `Unload`, that all nine pictures do hold pixels. Take `PipsPicture`: under the present lines nobody looks at it. Under the new lines it must be non-null after the start and null after the end, so a forgotten release fails the test, and so does a sheet that silently fails to load. The member name goes into the failure message, because otherwise nine identical checks in a loop would not say which picture is at fault.

The other ways out are meant to do the same work. `game.h` describes one service, `CleanUpAndEnd`, for the close box, File > Exit and a missing data file alike. That argues for a single set of expectations in the fixture which each of these tests calls, instead of a copy per test. It covers the end count, the stopped sound, the nine writes, the nine pictures, the deck and the stock. The existing checks move there unchanged, so the closing test loses none of them.

For a missing win sound, `LoadFileBytes` is documented to report the file and end the program. The start therefore never returns: `Main` throws `ProgramEnded` through the fake toolkit. I run this for `Win.wav` and for `Win2.wav` separately, because a loader that checks one of them and ignores the other is an easy mistake to make.

The stored settings are the interesting part of that case. The program saves on its way out although the player never got a game, so a save of default values would overwrite the player's choices. I put "3" under `Draw` before the start and expect "3" afterwards. `DrawCount` defaults to 1, so a start that ended before it read the settings would leave "1" there. The count of nine writes shows that the save really took place and that the "3" is not just the untouched input.

I expect exactly one message box in that case. The screen is 1024 by 768 by default, so there is no question about its size, and the only thing left to report is the missing file. I do not pin the wording, because that belongs with the sound loading. I also leave out whether the window is already shown at that moment, because the order of showing and loading is not something these tests need to fix.

For File > Exit, the test goes through `MenuClick` with `mnuFileExit` after a normal start. Calling `Unload` again would only repeat the closing test, whereas the menu command also checks the dispatch that the player actually uses.

Reading settings back needs two sessions. Today the closing test looks at the raw text under one key, and that says nothing about whether a start understands what the save wrote. A mismatch in how a flag is written and read would go unnoticed. I change six settings in the first game: `DrawCount` to 3, `MoveSoundIndex` to 1, `GoalSoundIndex` to 0, `Language` to "DE", `PlaySounds` to false and `DebugMode` to true. Each differs from its default, so a value that is not carried over shows up as the default.

The front, back and background choices stay out of that test. They are validated against the styles and backgrounds that exist, and the smallest sheets hold one front style and no backgrounds are supplied. An index other than 0 would probably be corrected at the next start, which is right for the program but would confuse a test about saving. Covering them needs larger sheets and belongs with the validation.

For the second session I use a second `FakeToolkit` and give it the files and the settings store of the first. Reusing the fixture's toolkit would also be possible, but it still shows the first game's `RenderState` and may hold marked rectangles from it. With a fresh toolkit, the store is the only thing that carries the choices over, which is exactly the claim. I also check the effects. `MoveSoundIndex` 1 must give the bytes of `Snd2.wav`, `GoalSoundIndex` 0 those of `Snd1.wav`, and the German caption is "Talvira Patience 1.01".

The last gap is in the failing sound system. The present test proves that `CleanUp` swallows the exception from `StopSound` and still writes nine settings, but it stops short of the program's end. With the same `FailingStopToolkit`, `Unload` must throw `ProgramEnded` and not the `runtime_error` from `StopSound`, and `endCount` must be 1. `ProgramEnded` is derived from `std::runtime_error`, so the check has to name the derived type, or the wrong exception would pass. The shared expectations do not fit here, because this toolkit throws before it could count a stop.

The comment at the top of the file describes only `Unload` as the end and mentions only surfaces, so it has to name the other ways out and the pictures as well. The helpers need `<string>` and `<vector>`, and I include `render/picture.h` directly for the sheet table instead of relying on what other headers bring in. I keep the new tests in the existing `StartupTest` and `CleanUpTest` suites. The two win sounds become two plain tests over one helper, which is less machinery than a parameterised suite for two values.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's start and end against the fake toolkit. Main first asks about a screen that
  * is too small and returns false if the player declines; otherwise it goes on to load settings and
- * sounds, place the window and deal. Unload frees the surfaces, stops the sound, saves and ends
- * the program, which the tests see as ProgramEnded. Screen size, user name and stored settings
- * have to be in place before Main runs.
+ * sounds, place the window and deal. Unload, File > Exit and a start without a win sound all free
+ * the pictures and surfaces, stop the sound, save and end the program, which the tests see as
+ * ProgramEnded. Screen size, user name and stored settings have to be in place before Main runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "render/picture.h"
 #include "shell/sound_files.h"
 #include "support/shell_fixture.h"
 
@@ -18,7 +21,51 @@
 using test::FakeToolkit;
 using test::ProgramEnded;
 
-class StartupTest : public test::ShellFixture {};
+class StartupTest : public test::ShellFixture {
+  protected:
+    // The picture sheets, each just large enough for its cells.
+    void AddSheets() {
+        for (const SheetLayout* sheet : StartupSheets) {
+            tk.pictures[std::string(test::kTestDataPath) + sheet->FileName] =
+                FakeToolkit::SolidPicture(sheet->Width, sheet->Height, 0x808080);
+        }
+    }
+    // The sheets and surfaces that g holds while the game runs, by member name.
+    std::vector<std::pair<const char*, const Picture*>> HeldPictures() const {
+        const RenderState& r = g.render;
+        return {{"PipsPicture", &r.PipsPicture},
+                {"FrontsPicture", &r.FrontsPicture},
+                {"BacksPicture", &r.BacksPicture},
+                {"IndexPicture", &r.IndexPicture},
+                {"CourtPicture", &r.CourtPicture},
+                {"GoalPicture", &r.GoalPicture},
+                {"BackgroundSurface", &r.BackgroundSurface},
+                {"BoardSurface", &r.BoardSurface},
+                {"DragSurface", &r.DragSurface}};
+    }
+    // What each way out leaves behind. The pictures belong to g, which outlives the exception, so
+    // their state can still be read here.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(tk.endCount, 1);
+        EXPECT_EQ(tk.stopSoundCount, 1);
+        EXPECT_EQ(tk.settingsWrites, 9);
+        for (const auto& [name, p] : HeldPictures()) EXPECT_TRUE(p->DC.IsNull()) << name;
+        EXPECT_EQ(g.model.Deck[1].Rank, 0);
+        EXPECT_EQ(g.model.Piles[StockPile].Count, 0);
+    }
+    // Starts with everything but one sound file in place.
+    void ExpectNoStartWithout(const char* soundFile) {
+        AddSheets();
+        AddStartupSounds();
+        tk.files.erase(std::string(test::kTestDataPath) + soundFile);
+        StoreSetting("Draw", "3");
+        EXPECT_THROW(Main(g), ProgramEnded);
+        EXPECT_EQ(tk.messageBoxes.size(), 1u);
+        ExpectCleanEnd();
+        // The save on the way out must not put the default of 1 in place of the player's choice.
+        EXPECT_EQ(StoredSetting("Draw"), "3");
+    }
+};
 
 TEST(ScreenCheckTest, AsksBelow800By600) {
     // Exactly 800 by 600 is enough. One pixel less in either direction is too small, even if the
@@ -63,6 +110,14 @@
     EXPECT_TRUE(Main(g));
     EXPECT_EQ(tk.messageBoxes.size(), 1u);
     EXPECT_TRUE(tk.windowShown);
+}
+
+TEST_F(StartupTest, AMissingWinSoundEndsTheStartCleanly) {
+    ExpectNoStartWithout(WinSoundFile);
+}
+
+TEST_F(StartupTest, AMissingWinLoopSoundEndsTheStartCleanly) {
+    ExpectNoStartWithout(WinLoopSoundFile);
 }
 
 TEST_F(StartupTest, MainPlacesTheWindowLoadsEverythingAndDeals) {
@@ -154,23 +209,51 @@
 }
 
 TEST_F(StartupTest, ClosingTheWindowFreesEverythingStopsSoundAndSaves) {
-    AddStartupSounds();
-    ASSERT_TRUE(Main(g));
+    AddSheets();
+    AddStartupSounds();
+    ASSERT_TRUE(Main(g));
+    // A picture that was never loaded would look freed at the end.
+    for (const auto& [name, p] : HeldPictures()) EXPECT_FALSE(p->DC.IsNull()) << name;
     // Changed after the start, so the 3 can reach the store only through the save in Unload.
     g.settings.DrawCount = 3;
     EXPECT_THROW(Unload(g), ProgramEnded);
-    EXPECT_EQ(tk.endCount, 1);
-    EXPECT_EQ(tk.stopSoundCount, 1);
-    EXPECT_EQ(tk.settingsWrites, 9);
+    ExpectCleanEnd();
     EXPECT_EQ(StoredSetting("Draw"), "3");
-    // The surfaces belong to g, which outlives the exception, so their state can still be read
-    // here.
-    for (const Picture* p :
-         {&g.render.BoardSurface, &g.render.BackgroundSurface, &g.render.DragSurface}) {
-        EXPECT_TRUE(p->DC.IsNull());
-    }
-    EXPECT_EQ(g.model.Deck[1].Rank, 0);
-    EXPECT_EQ(g.model.Piles[StockPile].Count, 0);
+}
+
+TEST_F(StartupTest, FileExitEndsLikeClosingTheWindow) {
+    AddSheets();
+    AddStartupSounds();
+    ASSERT_TRUE(Main(g));
+    EXPECT_THROW(MenuClick(g, mnuFileExit), ProgramEnded);
+    ExpectCleanEnd();
+}
+
+TEST_F(StartupTest, TheNextStartReadsWhatTheLastEndSaved) {
+    AddStartupSounds();
+    ASSERT_TRUE(Main(g));
+    // None of these is the default, so a value that gets lost shows.
+    g.settings.DrawCount = 3;
+    g.settings.MoveSoundIndex = 1;
+    g.settings.GoalSoundIndex = 0;
+    g.settings.Language = "DE";
+    g.settings.PlaySounds = false;
+    g.settings.DebugMode = true;
+    EXPECT_THROW(Unload(g), ProgramEnded);
+
+    // A second session that shares only the files and the settings store with the first.
+    FakeToolkit later;
+    later.files = tk.files;
+    later.settings = tk.settings;
+    Game next{later};
+    ASSERT_TRUE(Main(next));
+    EXPECT_EQ(next.settings.DrawCount, 3);
+    EXPECT_EQ(next.settings.Language, "DE");
+    EXPECT_FALSE(next.settings.PlaySounds);
+    EXPECT_TRUE(next.settings.DebugMode);
+    EXPECT_EQ(next.sound.MoveSound, later.files["/opt/vesk/Snd2.wav"]);
+    EXPECT_EQ(next.sound.GoalSound, later.files["/opt/vesk/Snd1.wav"]);
+    EXPECT_EQ(later.caption, "Talvira Patience 1.01");
 }
 
 // A toolkit whose sound system fails when told to stop.
@@ -189,5 +272,15 @@
     EXPECT_EQ(tk.settingsWrites, 9);
 }
 
+TEST(CleanUpTest, AFailingStepDoesNotKeepTheProgramFromEnding) {
+    FailingStopToolkit tk;
+    Game g{tk};
+    g.shell.SettingsSection = "tester";
+    // ProgramEnded and not the plain runtime_error from StopSound has to come out.
+    EXPECT_THROW(Unload(g), ProgramEnded);
+    EXPECT_EQ(tk.endCount, 1);
+    EXPECT_EQ(tk.settingsWrites, 9);
+}
+
 }  // namespace
 }  // namespace vesk
